The spawn test for "a program whose end is awaited" discards that end and the reason for a refusal, so a lost wait status or a wrong error goes unnoticed. The case should confirm that a started program reports a clean end and that a refused one reports EAGAIN.

The case "a program whose end is awaited" hands `SpawnProgram` the callback `[](int) {}` and returns only the `started` member of the result. `SpawnProgram` promises more than that: the callback gets the program's wait status once it ends, and when the system will not make the waiting thread, nothing is started and the result carries EAGAIN. This case is the natural place to hold it to both promises, because a task limit is what puts that thread at risk.

I want the checks inside the case's own function, since the result and the callback are both at hand there and the other ways of starting a program hand back no wait status. The function keeps its signature and still returns `started`. The wait for the end therefore happens before the function returns, which should do no harm, because it probably needs no further task.

The callback runs on another thread, so the status has to be atomic. It also has to outlive the function: if the wait gives up after 10000 ms, a late callback would otherwise write to a local variable that is gone. A `std::shared_ptr` captured by value covers that. The initial value -1 means that nothing has arrived yet, and a program that ends normally with exit code 0 gives wait status 0, so the two cannot be confused. The new code needs `<atomic>`, `<cerrno>` and `<memory>`.

Suppose the program starts but its callback is never called. Today the case returns true and notices nothing; with the checks, the status stays at -1 and both expectations fail. An exit code of 1 arrives as 256 on Linux, which is ignored now and would fail the comparison with 0. For a refusal with `error` equal to ENOENT, the function returns false today without complaint, whereas the new comparison with EAGAIN fails. A correct refusal still returns false, as before.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <system_error>
@@ -172,7 +175,17 @@
          }},
         {"a program whose end is awaited",
          [](const QString& f) {
-             return platform::SpawnProgram(QStringLiteral("note"), {f}, [](int) {}).started;
+             // Shared with the waiter's thread, which may come after a wait that gave up.
+             const auto status = std::make_shared<std::atomic<int>>(-1);
+             const platform::RunResult r = platform::SpawnProgram(
+                 QStringLiteral("note"), {f}, [status](int waitStatus) { *status = waitStatus; });
+             if (r.started) {
+                 EXPECT_TRUE(testing_support::WaitFor([&] { return status->load() != -1; }, 10000));
+                 EXPECT_EQ(status->load(), 0);
+             } else {
+                 EXPECT_EQ(r.error, EAGAIN);
+             }
+             return r.started;
          }},
         {"the opener of a popup's click",
          [](const QString& f) {
